The random signals behind the block and run-at-a-time tests are never negative, so an implementation that mixes a zero from outside the signal into a window passes them unnoticed. MovingMax, which streaming code feeds one value at a time, has no test of its own either. Please cover signals that lie wholly below zero in both of those tests, and give worked negative examples for the four functions that return a vector. Please also test MovingMax directly: expiry by index, ties, full windows and reuse after everything has expired. The existing cases and checks must stay as they are.

The weakness starts in SmallWholeNumbers. It rounds a uniform value times 6.0, so each signal it makes holds whole numbers from 0 to 6. That range is good for ties, but its lower end is exactly the value that a padding mistake is most likely to introduce. If a window reaches past the end of the signal and the code reads a zero there, the zero never exceeds the true maximum, because no value in the window is below zero.

A small example shows this. For the signal 2, 5 and a forward window of three values, the correct output is 5, 5. An implementation that pads the end with zeros also gives 5, 5. Shift the same signal down by eight to -6, -3 and the correct output is -3, -3, while the padded version gives 0, 0. The comparison with BruteWindowMax is sound in both cases, but only the second signal lets it tell the two implementations apart.

This matters because the header promises clipping at both ends, and it promises that BlockWindowMax and WindowMaxRun are exact for values that are not NaN. Negative samples are ordinary input under that promise. The block method and the run method are also where the handling of cut windows is most delicate, since one works in blocks that the signal's end can cut and the other sees only a piece of the signal at a time.

I give SmallWholeNumbers a third parameter, lowest, and add it to the rounded value. The range becomes lowest to lowest + 6, so ties are as frequent as before. With lowest at 0.0 the numbers are the same as today. I make the parameter mandatory, because both existing callers then state the range they want and nobody gets the non-negative range by accident.

The choice of the negative range needs some care. Both tests fill their output with -1.0 before the call, so that a slot which is never written differs from the expected value. With a range of -7 to -1, a forgotten slot could hold -1.0 where -1 is the right answer, and the check would pass wrongly. Starting at -8.0 gives values from -8 to -2, which stay clear of that marker and of zero. I record this beside the helper, since the next person to pick a range can easily fall into the same trap.

One alternative is to run every existing case twice, once per range, with an inner loop. That adds a nesting level to both tests and repeats many cases that say nothing new about the ends. Instead I add a lowest field to each Case struct with a default of 0.0 and append a few rows with -8.0. The present rows keep their text and their meaning. Because the new rows come last, the generator also hands the earlier rows the same signals as now.

The appended rows cover distinct situations at the ends. For the block method these are a signal of one value, a window of 40 over 20 values, a window equal to the signal, and two longer signals of 97 and 129 values with windows of 8 and 16. For the runs they are windows wider than the signal on both sides, a short symmetric window, and a longer asymmetric one read 64 values at a time. The failure messages gain the lowest value, because two rows can otherwise share the same sizes and be impossible to distinguish.

The worked examples have a similar gap in a smaller form: they use 1, 3, 2, 5, 4, all positive. I add the signal -3, -1, -4, -4, -2 with windows that can be checked by hand. RunningMax with length 2 gives -3, -1, -1, -4, -2, and SlidingMax with the same length gives 0, -1, -1, -4, -2. The first value is the only difference, and it is exactly the documented one: SlidingMax counts positions before the start as 0, while RunningMax clips. FutureMax and WindowMax get an example each on the same signal.

MovingMax is the other half of the work. The header offers it for signals fed one value at a time, with its own contract: values are pushed in index order, expire by index, and at most span of them are live at once. The vector functions may well use it internally, but a test through them does not pin that contract, because they decide the order of the calls and the indices themselves. I therefore test the class directly.

One detail of the contract decides how the helper FedMax works. If it pushed the new value first and dropped the expired one afterwards, the queue could briefly hold one value more than its span, which the header does not allow. On a ring whose size is a power of two, this would overwrite the oldest slot whenever the span fills the ring. So FedMax calls DropBefore first and Push second. The lower bound is index + 1 - length, held at 0 while the window still reaches before the start, since size_t would wrap around.

The hand-fed test follows the queue through a few states. It pushes -2.0 at index 10, then -5.0 at 11 and again at 13. The maximum is -2.0, and DropBefore(10) must leave it alone because only indices below the argument expire. DropBefore(11) removes it and the maximum is -5.0. DropBefore(13) must still leave -5.0, which holds only because Push keeps the later of two equal values. A queue that kept the earlier tie instead would be empty at that point.

The same test then drops everything before index 20, pushes -9.0 and expects -9.0. This checks that an emptied queue can be reused and that no larger expired value survives. Pushing -1.0 afterwards must replace the maximum at once. Max is read only while a pushed value is still live, as the header requires, so I do not call it on the empty queue.

The second MovingMax test compares FedMax with BruteWindowMax. The lengths are 1, 7, 8 and 9, plus a window of 64 over a signal of 20, so there are cases on a power of two and on either side of it. Random values rarely fill the queue, because each large value pushes the smaller ones out. I therefore also feed a strictly falling signal, -1, -2, -3 and so on: no value is displaced there, so the queue holds its full span once the window is full. With 200 values and a window of 8, the ring also has to wrap many times.

None of this needs a change in the engine. The expectations follow from the header's contract, from the inline Push and DropBefore, and from the brute-force definition. The constructor's choice of ring size is the one thing I rely on without having checked it here, and the documented limit of span live values should be enough for that. If one of the new checks fails, it points at a real departure from the documented behaviour, and I would look there before touching the test.

@@ -26,16 +26,34 @@
     return out;
 }
 
-// Whole numbers from 0 to 6, so that windows meet ties.
-std::vector<double> SmallWholeNumbers(size_t n, std::mt19937& random)
+// Whole numbers from lowest to lowest + 6, so that windows meet ties. From -8 on
+// they all lie below zero, where a zero read from outside the signal would win,
+// and keep clear of the -1 that marks an output not written.
+std::vector<double> SmallWholeNumbers(size_t n, std::mt19937& random, double lowest)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> x(n);
     for (double& value : x)
     {
-        value = std::round(unit(random) * 6.0);
+        value = lowest + std::round(unit(random) * 6.0);
     }
     return x;
+}
+
+// The maxima over the last `length` values from a queue fed one value at a time.
+// What expires goes before the new value comes, so that the queue never holds
+// more than `length` values.
+std::vector<double> FedMax(const std::vector<double>& x, size_t length)
+{
+    MovingMax queue(length);
+    std::vector<double> out;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        queue.DropBefore(i + 1 > length ? i + 1 - length : 0);
+        queue.Push(i, x[i]);
+        out.push_back(queue.Max());
+    }
+    return out;
 }
 
 } // namespace
@@ -47,6 +65,13 @@
     EXPECT_EQ(FutureMax(x, 2), (std::vector<double>{3, 3, 5, 5, 4}));
     EXPECT_EQ(RunningMax(x, 1), x);
     EXPECT_TRUE(FutureMax({}, 5).empty());
+
+    // Below zero, only SlidingMax may show the zeros before the start.
+    const std::vector<double> below{-3, -1, -4, -4, -2};
+    EXPECT_EQ(RunningMax(below, 2), (std::vector<double>{-3, -1, -1, -4, -2}));
+    EXPECT_EQ(FutureMax(below, 2), (std::vector<double>{-1, -1, -4, -2, -2}));
+    EXPECT_EQ(WindowMax(below, 1, 1), (std::vector<double>{-1, -1, -1, -2, -2}));
+    EXPECT_EQ(SlidingMax(below, 2), (std::vector<double>{0, -1, -1, -4, -2}));
 }
 
 TEST(RunningMax, QueueAgreesWithTheDefinitionOnRandomSignals)
@@ -81,6 +106,56 @@
     }
 }
 
+TEST(RunningMax, FedQueueExpiresValuesByIndex)
+{
+    MovingMax queue(4);
+    queue.Push(10, -2.0);
+    queue.Push(11, -5.0);
+    queue.Push(13, -5.0);
+    EXPECT_EQ(queue.Max(), -2.0);
+    queue.DropBefore(10);
+    EXPECT_EQ(queue.Max(), -2.0);
+    queue.DropBefore(11);
+    EXPECT_EQ(queue.Max(), -5.0);
+    // Of two equal values the later one stays.
+    queue.DropBefore(13);
+    EXPECT_EQ(queue.Max(), -5.0);
+    // Once all have expired, the queue starts afresh.
+    queue.DropBefore(20);
+    queue.Push(20, -9.0);
+    EXPECT_EQ(queue.Max(), -9.0);
+    queue.Push(21, -1.0);
+    EXPECT_EQ(queue.Max(), -1.0);
+}
+
+TEST(RunningMax, FedQueueAgreesWithTheDefinition)
+{
+    struct Case
+    {
+        size_t signal;
+        size_t length;
+    };
+    // Windows of one, of a power of two and either side of it, and longer than
+    // the signal.
+    const Case cases[] = {{1, 1}, {40, 1}, {200, 7}, {200, 8}, {200, 9}, {20, 64}};
+    std::mt19937 random(17);
+    for (const Case& c : cases)
+    {
+        const std::vector<double> mixed = SmallWholeNumbers(c.signal, random, -8.0);
+        // Falling values all stay until they expire, which fills the queue.
+        std::vector<double> falling(c.signal);
+        for (size_t i = 0; i < c.signal; ++i)
+        {
+            falling[i] = -1.0 - static_cast<double>(i);
+        }
+        for (const std::vector<double>& x : {mixed, falling})
+        {
+            EXPECT_EQ(FedMax(x, c.length), BruteWindowMax(x, c.length - 1, 0, -1e300))
+                << "signal " << c.signal << ", window " << c.length;
+        }
+    }
+}
+
 TEST(RunningMax, BlockMethodAgreesWithTheDefinition)
 {
     struct Case
@@ -88,21 +163,26 @@
         size_t signal;
         size_t length;
         size_t outputs; // only the first ones wanted
+        double lowest = 0.0;
     };
     // Windows of one, shorter than, dividing, equal to and longer than the
     // signal; four blocks side by side, whole and cut by the signal's end.
     const Case cases[] = {{1, 1, 1},      {7, 1, 7},    {50, 3, 50},    {50, 5, 50},
                           {50, 50, 50},   {20, 40, 20}, {97, 8, 90},    {97, 8, 0},
-                          {300, 17, 283}, {40, 10, 40}, {129, 16, 129}, {1000, 31, 1000}};
+                          {300, 17, 283}, {40, 10, 40}, {129, 16, 129}, {1000, 31, 1000},
+                          // Wholly below zero.
+                          {1, 1, 1, -8.0}, {20, 40, 20, -8.0}, {50, 50, 50, -8.0},
+                          {97, 8, 97, -8.0}, {129, 16, 129, -8.0}};
     std::mt19937 random(11);
     for (const Case& c : cases)
     {
-        const std::vector<double> x = SmallWholeNumbers(c.signal, random);
+        const std::vector<double> x = SmallWholeNumbers(c.signal, random, c.lowest);
         std::vector<double> out(c.outputs, -1.0);
         BlockWindowMax(x, c.length, out);
         std::vector<double> expected = BruteWindowMax(x, 0, c.length - 1, -1e300);
         expected.resize(c.outputs);
-        EXPECT_EQ(out, expected) << "signal " << c.signal << ", window " << c.length;
+        EXPECT_EQ(out, expected) << "signal " << c.signal << ", window " << c.length
+                                 << ", values from " << c.lowest;
     }
 }
 
@@ -117,14 +197,18 @@
         size_t before;
         size_t after;
         size_t run;
+        double lowest = 0.0;
     };
     const Case cases[] = {{1, 0, 0, 1},      {1, 3, 2, 1},    {60, 4, 4, 7},    {60, 4, 4, 60},
                           {60, 9, 2, 5},     {60, 0, 6, 13},  {60, 7, 0, 3},    {30, 40, 40, 4},
-                          {300, 23, 11, 64}, {300, 5, 30, 1}, {100, 99, 99, 33}};
+                          {300, 23, 11, 64}, {300, 5, 30, 1}, {100, 99, 99, 33},
+                          // Wholly below zero.
+                          {1, 3, 2, 1, -8.0}, {60, 4, 4, 7, -8.0}, {30, 40, 40, 4, -8.0},
+                          {300, 23, 11, 64, -8.0}};
     std::mt19937 random(13);
     for (const Case& c : cases)
     {
-        const std::vector<double> x = SmallWholeNumbers(c.signal, random);
+        const std::vector<double> x = SmallWholeNumbers(c.signal, random, c.lowest);
         std::vector<double> pieced(c.signal, -1.0);
         for (size_t from = 0; from < c.signal; from += c.run)
         {
@@ -138,6 +222,6 @@
         }
         EXPECT_EQ(pieced, BruteWindowMax(x, c.before, c.after, -1e300))
             << "signal " << c.signal << ", before " << c.before << ", after " << c.after
-            << ", runs of " << c.run;
-    }
-}
+            << ", runs of " << c.run << ", values from " << c.lowest;
+    }
+}
